When a recording's start moment is unknown, the clip made from it carries no date and time. With the date and time overlay the burnt-in text is blank for that span, and with the full overlay the values appear without a clock. Yet the recording's track often holds the UTC time of its position fixes, which is enough to tell when the recording ran. Such spans should show the date and time taken from those fixes, ticking evenly through the span. A known start moment must still win, and a track without a timed fix must still give no clock.

In pmClipOverlayCues, the moment of each cue comes from span.recordingStart alone. If that optional is empty, moment stays empty for every second of the span, and pmClipOverlayText writes its date and time line only under `if (moment)`. The cues are still pushed, so a ClipOverlay::DateTime export gets a series of cues with empty texts. ClipOverlay::Full gets the speed and G lines at best. The user has asked for a clock and sees none, with no hint as to why.

The missing information is often already at hand. ClipTrackSpan carries the track, and a GpsData sample can report the UTC time of its position sentence through nUtcMillis(), where 0 means that the log gave none. GpsList also knows how many samples make one second of video. A sample's index divided by that frequency is its place in the recording, so its UTC time less that offset is the moment of the recording's second 0. That is the value recordingStart would have held, and the existing arithmetic in the loop can use it unchanged.

The obvious alternative is to look up the time of each second's sample inside pmClipOverlayText, since the track is a parameter there. I decide against it for two reasons. The sample shown for a second is the strongest one of that second, so its time can lie anywhere within the second, and seconds without a fix would drop the clock line and bring it back later. A single start per span gives a clock that advances by exactly one second per cue and covers the seconds before the first fix too. It also leaves pmClipOverlayText with a simple contract: without a moment there is no date and time line. A test already asks for `0 km/h   -` from a call with std::nullopt, and I want that call to keep its meaning, so I state the rule in a comment there.

Not every time in a track deserves trust. A receiver can report a time before it has a fix, and that time may come from a clock that has drifted. A sample marked with speed -1 repeats an earlier position, and its time may be just as stale. I therefore accept a sample only if hasOwnFix() holds and nUtcMillis() is not 0. The cost is that a track with times but no fix of its own gives no clock, which is better than burning a wrong date into a video that cannot be corrected afterwards.

The next question is which fix to use when there are many. The calculation assumes that the index matches the time in the video, and a log that lost some lines breaks that assumption a little more with each loss. A fix near the span is therefore better than the first fix of the recording. I start at the sample of the second that holds span.in and search forward. Only if nothing is found up to the end of the track do I search backward from there. Two spans of one recording may then derive slightly different starts if the log has holes, but each one is closer to the truth for its own pictures.

Take a span with in 3.4 and out 6, no recordingStart, and a track of one sample per second whose fix at index 4 has the UTC time 08:00:04.000, while index 3 has none. The present lines give three cues at 0, 0.6 and 1.6 seconds into the span, and with ClipOverlay::DateTime all three texts are empty. With the new lines, the search begins at index 3, accepts index 4 and subtracts 4000 ms, so the start is 08:00:00.000. The same three cues then stand for 08:00:03, 08:00:04 and 08:00:05 UTC, written in the user's time zone.

With ten samples per second the offset has to keep its fraction. A fix at index 47 with the time 08:00:05.000 lies 4700 ms into the recording, so the start is 08:00:00.300. Second 3 becomes 08:00:03.300, which pmTimeText probably shows as 03 because its format has no fraction. Dividing the index down to whole seconds first would give 08:00:01.000, and the clock would run up to a second ahead.

A few bounds need care. GetGpsData reads a negative index as the last sample, so both loops stay between 0 and the sample count. A span can begin past the track's end, so the starting index is clamped to the count. The forward loop then does nothing and the backward loop finds the last timed fix. A frequency below 1 is raised to 1, because it is a divisor. An empty track falls through both loops, and a null track is not searched at all.

The cue count and the cue times do not change, because the loop bounds and the `at` calculation stay as they are. A span with a recordingStart never reaches the search, so its texts are the same as today. The file also uses std::max without including `<algorithm>`, and since I now need std::clamp as well, I include it directly together with the headers for std::int64_t and std::optional.

Tests should pin the 3.4 to 6 example, a fix that exists only before span.in, and the case with ten samples per second. They should also check that a given recordingStart wins over a differing fix time, and that a track whose timed samples lack an own fix still yields empty texts. Expected texts are best built with pmDateText and pmTimeText, so that the tests do not depend on the machine's time zone.

@@ -4,14 +4,21 @@
  * pmClipOverlayText, which writes the date and time line and, for the full overlay, adds the speed
  * and position line and the G line through appendValuesLines. Cue times are relative to the clip:
  * clipStart adds up the lengths of the spans already placed.
+ *
+ * The clock comes from the span's recordingStart. When that is unknown, startFromTrack works it out
+ * from the UTC time of a position fix in the span's track, so the date and time line is missing only
+ * when neither of the two is there.
  */
 #include "display/ClipOverlayText.h"
 
 #include "display/SensorGraph.h"
 #include "gps/CurrentSample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,43 @@
     }
 }
 
+// The moment of the recording's second 0 as the sample at index tells it: the sample's UTC time less
+// its place in the recording. None without a time or without a fix of its own: before a fix the
+// receiver's clock may be off, and a carried-over position may come with an old time.
+std::optional<FileTime> startFromSample(const GpsList& track, int index, int frequency)
+{
+    const GpsData* sample = track.GetGpsData(index);
+    if (!sample || !sample->hasOwnFix())
+        return std::nullopt;
+    const std::int64_t utcMillis = sample->nUtcMillis();
+    if (utcMillis == 0)
+        return std::nullopt;
+    // The fraction of a second is kept: with 10 samples a second, index 47 lies 4700 ms in.
+    const std::int64_t offsetMillis = std::int64_t(index) * 1000 / frequency;
+    return FileTime(std::chrono::milliseconds(utcMillis - offsetMillis));
+}
+
+// The moment of the recording's second 0 from the first timed fix at or after the given second, else
+// from the last one before it. A fix near the span is preferred because every sample the log lost
+// in between shifts the result.
+std::optional<FileTime> startFromTrack(const GpsList& track, double second)
+{
+    const int count = track.GetDataCount();
+    const int frequency = std::max(1, track.GetGpsFrequency());
+    // A span may start past the track's end; then only the search backwards finds something.
+    const int from = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(second) * frequency, 0, count));
+    for (int index = from; index < count; ++index) {
+        if (const std::optional<FileTime> start = startFromSample(track, index, frequency))
+            return start;
+    }
+    for (int index = from - 1; index >= 0; --index) {
+        if (const std::optional<FileTime> start = startFromSample(track, index, frequency))
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pmClipOverlayText(const std::optional<FileTime>& moment, const GpsList* track, int second,
@@ -60,6 +104,8 @@
     std::string text;
     if (overlay == ClipOverlay::None)
         return text;
+    // The moment is the caller's to find: the track's own times are not read here, so a text
+    // without a moment has no date and time line.
     if (moment)
         text = pmDateText(*moment) + ' ' + pmTimeText(*moment);
     // With no track there is no sample, so the text holds only the date and time.
@@ -79,13 +125,18 @@
     for (const ClipTrackSpan& span : spans) {
         if (!pmIsUsableSpan(span))
             continue;
+        // One start for the whole span, and not a time per sample, so that the clock advances by
+        // one second per cue, also through seconds without a fix.
+        std::optional<FileTime> recordingStart = span.recordingStart;
+        if (!recordingStart && span.track)
+            recordingStart = startFromTrack(*span.track, span.in);
         // Example: a span with in 3.4 and out 6 gives seconds 3, 4 and 5. The cues sit at
         // clipStart+0 (3−3.4 is clamped to 0), then clipStart+0.6 and clipStart+1.6, so each one
         // turns on a whole second of the recording.
         for (double second = std::floor(span.in); second < span.out; ++second) {
             std::optional<FileTime> moment;
-            if (span.recordingStart)
-                moment = *span.recordingStart + std::chrono::seconds(static_cast<long long>(second));
+            if (recordingStart)
+                moment = *recordingStart + std::chrono::seconds(static_cast<long long>(second));
             cues.push_back({clipStart + std::max(0.0, second - span.in),
                             pmClipOverlayText(moment, span.track, static_cast<int>(second), overlay, speedUnit)});
         }
